The tests for the import report text cover only part of its wording. A skipped line is checked, but a line loaded with a changed value, or one that only carries a note, could lose its wording unnoticed. Nothing checks the reason of a line taken by itself, nor that a file with two bad rows gets both of them reported in file order. Please cover these cases, along with the rule that a message about the whole file stands without a line number. Users rely on this wording to tell lost rows from altered ones.

The report tests here go through ImportChannelsCsv and compare the output of ImportReportTexts. The one numbered line they expect is "[Line 2, skipped: [Mode ...]]", which comes from a Mode value the radio does not have. That pins the skipped wording and the order of translating and filling in, but it says nothing about the other forms a line can take.

The header import_report.h promises more than that. ReportLineForUserText gives "Line 7, skipped: ...", "Line 9, changed: ...", "Line 2: ...", or the reason alone for the file as a whole, and ReportReasonText gives the translated reason by itself. If the changed and skipped wordings were swapped for a changed row, the present tests would still pass, although the user would be told that a loaded row was lost.

For the kinds, I build ReportLine values directly instead of looking for CSV input that triggers each one. ReportLine is a plain struct with a line number, a ReportKind and a UiText, so a case can state exactly the combination it is about. Finding a CSV row that yields a Changed or a Note line would tie these tests to the import's own rules and message texts, which are a separate concern. It would also mean guessing at rules that belong in the import's tests.

All the cases share one reason, the pattern "Power \"%1\" becomes %2." with the args 5W and High. Because the reason is constant, the kind and the line number are the only things that vary between cases. With english, a Changed line numbered 9 must read "Line 9, changed: Power \"5W\" becomes High.", and a Note on line 2 must read "Line 2: Power \"5W\" becomes High.". Today neither form is expected by any test.

Line 0 is the edge case, since ReportLine uses it for the file as a whole. I include a Note and a Failure there, and both must give just the reason, with no "Line 0" in front. I leave out a Skipped or Changed line with number 0, because both kinds describe a row and a row always has a line. A Failure with a row number is equally unnatural, as that kind means nothing could be read.

Each case also asks ReportReasonText for the reason, this time with the bracketing translation. The expected value is "[Power \"5W\" becomes High.]" for every kind and line, so a reason that picked up line wording, or that skipped translation, would fail. I use the bracketing translation only for the reason in these cases. The full line is compared through english, because the wording that the header documents is the untranslated one.

The bracketing translation currently exists as a lambda inside a single test. Since the new cases need it as well, it becomes a function named marked beside english, with the same body and the same name. TranslateText is a plain function pointer, so both functions pass to it directly, and the existing expectation on ImportReportTexts keeps its meaning. The file's opening comment speaks only of english and of untranslated expected strings, so it has to describe marked too.

The import path still deserves two checks of its own. In the existing Mode test, the single report line should give its reason alone as "[Mode \"%1\\x1B\" is not FM or NFM, the only modes of this radio.]", which shows that a value from the file stays literal in ReportReasonText as well. I assert that the report has size 1 before indexing it, so that an empty report fails cleanly instead of being read out of bounds.

The second check is about several lines. A file with the Mode values AM and USB in its two data rows has both rows refused, and the texts must be "Line 2, skipped: ..." followed by "Line 3, skipped: ...", since the heading is physical line 1. The present Mode test has only one data row, so it would not notice if ImportReportTexts stopped after the first line or reversed the order. I keep both rows bad on purpose: a loaded row between them would make the test depend on whether the import has anything to remark about a good row, which is not the question here.

@@ -1,8 +1,9 @@
 /*
  * Tests the text made from an import result: the summary of rows loaded and skipped, with an
- * optional count of changed channels, and the per-line report, each built through a translation
- * function passed in. english passes texts through unchanged, so expected strings are the
- * untranslated ones.
+ * optional count of changed channels, the per-line report, and one report line or its reason by
+ * itself, each built through a translation function passed in. english passes texts through
+ * unchanged, so the strings expected from it are the untranslated ones; marked puts brackets
+ * around every text it is given.
  */
 #include "exchange_fixtures.h"
 #include "exchange/import_report.h"
@@ -14,6 +15,12 @@
 std::string english(const char* text)
 {
     return text;
+}
+
+// Brackets mark every text passed through translation.
+std::string marked(const char* text)
+{
+    return "[" + std::string(text) + "]";
 }
 
 struct SummaryCase {
@@ -55,13 +62,25 @@
 {
     // The Mode value contains "%1" and an escape byte, both values from the file.
     const ImportResult result = ImportChannelsCsv("Location,Frequency,Mode\n1,146.52,%1\x1B\n", NewImage(), {});
-    // Brackets mark every text passed through translation.
-    const auto marked = [](const char* text) { return "[" + std::string(text) + "]"; };
     // Both the line template and the inner message are translated, and only then is the file's
     // value inserted, so its "%1" stays literal and the escape byte shows as "\x1B".
     EXPECT_EQ(ImportReportTexts(result, marked),
               std::vector<std::string>{
                   "[Line 2, skipped: [Mode \"%1\\x1B\" is not FM or NFM, the only modes of this radio.]]"});
+    // The reason by itself comes without the line's wording.
+    ASSERT_EQ(result.report.size(), 1u);
+    EXPECT_EQ(ReportReasonText(result.report[0], marked),
+              "[Mode \"%1\\x1B\" is not FM or NFM, the only modes of this radio.]");
+}
+
+TEST(ImportReportTextTest, EachSkippedRowIsReportedInFileOrder)
+{
+    const ImportResult result =
+        ImportChannelsCsv("Location,Frequency,Mode\n1,146.52,AM\n2,146.52,USB\n", NewImage(), {});
+    EXPECT_EQ(ImportReportTexts(result, english),
+              (std::vector<std::string>{
+                  "Line 2, skipped: Mode \"AM\" is not FM or NFM, the only modes of this radio.",
+                  "Line 3, skipped: Mode \"USB\" is not FM or NFM, the only modes of this radio."}));
 }
 
 TEST(ImportReportTextTest, AFileWithoutAFrequencyHeadingIsToldTheHeadingsRead)
@@ -78,4 +97,34 @@
                         "Scan, CTCSS.");
 }
 
+// One reason for all cases, so that only the kind and the line number vary.
+const UiText kPowerReason{"Power \"%1\" becomes %2.", {"5W", "High"}};
+
+struct LineWordingCase {
+    const char* name;
+    ReportLine line;
+    std::string text;
+};
+
+class ImportReportLineWordingTest : public testing::TestWithParam<LineWordingCase> {};
+
+TEST_P(ImportReportLineWordingTest, KindAndLineNumberLeadTheReason)
+{
+    EXPECT_EQ(ReportLineForUserText(GetParam().line, english), GetParam().text);
+    EXPECT_EQ(ReportReasonText(GetParam().line, marked), "[Power \"5W\" becomes High.]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImportReportLineWordingTest,
+    testing::Values(
+        LineWordingCase{"Skipped", {7, ReportKind::Skipped, kPowerReason},
+                        "Line 7, skipped: Power \"5W\" becomes High."},
+        LineWordingCase{"Changed", {9, ReportKind::Changed, kPowerReason},
+                        "Line 9, changed: Power \"5W\" becomes High."},
+        LineWordingCase{"Note", {2, ReportKind::Note, kPowerReason}, "Line 2: Power \"5W\" becomes High."},
+        // Line 0 stands for the file as a whole.
+        LineWordingCase{"FileNote", {0, ReportKind::Note, kPowerReason}, "Power \"5W\" becomes High."},
+        LineWordingCase{"FileFailure", {0, ReportKind::Failure, kPowerReason}, "Power \"5W\" becomes High."}),
+    [](const testing::TestParamInfo<LineWordingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
